The reassembly benchmark reports throughput without ever checking what the reassembler returned. It counts the passes that gave a response, but never compares the returned bytes with the data the stream was built from. A reassembler that drops a response, loses bytes or leaves packet headers inside a joined response still gets a plausible, perhaps even better, figure. Before timing, each reassembly benchmark should establish that the large and the small stream come back as exactly the expected responses at the read size in use. Otherwise it should report an error instead of a figure. The memcpy benchmarks should keep measuring the same streams.

The timed loop in BM_Reassembly rewinds the source and calls ReadResponse until the source is drained and SecondResBufCurrentLen is zero. For each pass it hands r.data to DoNotOptimize and adds one to responses when r.offset is positive. The bytes behind r.data are never looked at, and nothing in the loop has an expected number of responses to compare with. The throughput is then set from the iteration count and the stream size, whatever came out.

This matters because wrong reassembly is often cheaper reassembly. A pass that discards the large response avoids handing anything back, and a pass that skips part of a packet copies less. Both would look like an improvement in the one place where somebody tuning this code looks first. I want a figure to imply that the work behind it was done correctly.

The root of the gap is that the streams carry no expectation. OneLargeResponse and SmallResponses return only the raw bytes, so by the time the benchmark runs, nobody knows which responses those bytes stand for. The cheapest moment to record that is while the stream is being built, since the builder already knows each data length and each packet boundary. I therefore let a stream consist of three things: the bytes as they are read, the responses as reassembly has to return them, and their number.

One alternative is to derive the expectation from the finished stream by parsing it in the benchmark. That would amount to a second reassembler, and it could share a misunderstanding with the first. Another is to compare only the number of responses and the total length. That catches a dropped response but not swapped or corrupted bytes, and comparing the complete contents costs barely more code.

The rules for the expected bytes come from the contract of ResponseReassembler. A joined response has the first packet's header, with its length grown by the data of the other packets, and the last packet's flags. All packets here use the command 0xE0 and the closing packet has flags 0x00, so the expected response is one header with flags 0x00 followed by the data of its packets. To write that header without data, I separate the header part of AppendPacket into a helper of its own, and AppendPacket keeps producing the same bytes through it.

The length field needs attention for the large stream. Its response has 99995 data bytes, so its length is 99997, which does not fit in 16 bits. The reassembler's contract says the field grows modulo 65536, which gives 34461, or the bytes 0x86 and 0x9D. The existing casts in the header code already keep just the low 16 bits: 99997 shifted right by 8 is 390, which becomes 0x86 as a uint8_t, and the low byte is 0x9D. The expected header is therefore correct without special treatment, but a comment should say that this truncation is relied on.

Both builders can go through one routine that appends a response, cuts its data into packets of a given maximum size and records the expectation as it goes. For the large stream, 99995 data bytes in packets of 1000 give 99 full packets and one of 995, which is how the current while loop cuts them, with the seed still starting at 0 and rising by one per packet. The read stream is 99995 bytes plus 100 headers of 5 bytes, or 100495 bytes, while the expected response is exactly 100000 bytes.

The small stream brings an edge case. Its data length is rng() % 36, which can be 0, and such a response is still a valid packet of 5 bytes. A loop that runs only while data is left would write nothing to the stream for it, so the routine has to emit its first packet before testing whether data remains. With at most 35 data bytes and a packet limit of 1000, every small response stays a single packet, and the two rng() calls stay in one argument list, as they are now.

The check should drive the reassembler the same way the measurement does, otherwise it proves something about a different loop. I move the drain loop into a small template that takes a callable for each pass and returns the number of responses. The timed loop passes a lambda that contains just the DoNotOptimize call, and the check passes one that appends the returned bytes to a vector. A template parameter avoids the indirect call that std::function would put inside the measured region. Copying within the callable also respects the rule that r.data is valid only until the next pass.

The timed loop reuses one reassembler across iterations, so bytes wrongly kept after one run of the stream would damage the start of the next. For that reason the check takes the stream through the same reassembler twice and compares both rounds. A pass that produces nothing has a null r.data and an offset of 0, and inserting that empty range is harmless.

Take the large stream and suppose the reassembler left the 5 header bytes of the second packet in the joined data in place of 5 data bytes. Under the present loop, r.offset is still positive, responses still rises by one for the stream, and a normal throughput appears. With the check, the count of 1 matches but the vectors differ, so the benchmark ends with an error. Suppose instead that the response is dropped because of an off-by-one at the 100000-byte limit. Today the loop runs to the end with responses at 0 and still reports bytes per second, whereas the check finds 0 responses where 1 is expected.

The check belongs in BM_Reassembly, after the log mask is set to 0 and before the timed reassembler is constructed. It uses the actual read size from state.range(0), because the ways a read cuts a packet depend on that size: 64 and 32 exercise different cuts. It stays outside both the benchmark's own timing and the start time taken just before the loop. The library may enter the function several times to settle the iteration count, and the check repeats each time, but two rounds over about a megabyte should be minor beside the measurement itself.

On a mismatch I use SkipWithError and return. An abort or an assert would also stop the remaining benchmarks, and an assert disappears in a release build, which is exactly how a benchmark is normally compiled. SkipWithError marks just the affected case and leaves it without a throughput figure, so the others still run.

BM_MemcpyChunks only needs the raw bytes, so it takes that part of the stream and stays otherwise the same. The existing benchmark names and read sizes remain, which keeps earlier figures comparable. What should be pinned down is that each stream passes at both read sizes with the current reassembler, and that a deliberately broken one, for example with a byte altered in the returned data, gives an error instead of a figure. I still have to confirm both by running the benchmark.

@@ -2,6 +2,8 @@
 // one 100000-byte response of many packets and on a stream of small
 // responses; beside each, the same bytes copied in the same chunks with plain
 // memcpy, the limit a reassembly that must copy every byte can approach.
+// Before a reassembly is timed, its output is checked against the responses
+// the stream was built from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,43 +19,64 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void AppendPacket(Bytes* out, uint8_t flags, uint8_t cmd, size_t dataLength, uint8_t seed) {
+// A stream as it is read, and the responses it holds as reassembly has to
+// return them: each joined into one packet, one after the other.
+struct TestStream {
+  Bytes wire;
+  Bytes assembled;
+  size_t responses = 0;
+};
+
+// The length field keeps the low 16 bits of the length.
+void AppendHeader(Bytes* out, uint8_t flags, uint8_t cmd, size_t dataLength) {
   const size_t length = dataLength + 2;
   out->push_back(0xA5);
   out->push_back(static_cast<uint8_t>(length >> 8));
   out->push_back(static_cast<uint8_t>(length & 0xFF));
   out->push_back(flags);
   out->push_back(cmd);
+}
+
+void AppendPacket(Bytes* out, uint8_t flags, uint8_t cmd, size_t dataLength, uint8_t seed) {
+  AppendHeader(out, flags, cmd, dataLength);
   for (size_t i = 0; i < dataLength; ++i) out->push_back(static_cast<uint8_t>(seed + i * 7));
 }
 
-// One response of exactly 100000 bytes: packets of 1000 data bytes with the
-// continue bit, the last one closing it.
-Bytes OneLargeResponse() {
-  Bytes out;
-  size_t data = 100000 - 5;
-  uint8_t seed = 0;
-  while (data > 0) {
-    const size_t take = std::min<size_t>(data, 1000);
+// One response: packets of at most packetData data bytes with the continue
+// bit, the last one closing it.
+void AppendResponse(TestStream* out, size_t dataLength, size_t packetData, uint8_t seed) {
+  AppendHeader(&out->assembled, 0x00, 0xE0, dataLength);
+  size_t data = dataLength;
+  do {
+    const size_t take = std::min(data, packetData);
     data -= take;
-    AppendPacket(&out, data > 0 ? 0x20 : 0x00, 0xE0, take, seed++);
-  }
+    AppendPacket(&out->wire, data > 0 ? 0x20 : 0x00, 0xE0, take, seed++);
+    const uint8_t* taken = out->wire.data() + out->wire.size() - take;
+    out->assembled.insert(out->assembled.end(), taken, taken + take);
+  } while (data > 0);
+  ++out->responses;
+}
+
+// One response of exactly 100000 bytes, in packets of 1000 data bytes.
+TestStream OneLargeResponse() {
+  TestStream out;
+  AppendResponse(&out, 100000 - 5, 1000, 0);
   return out;
 }
 
 // About a megabyte of single-packet responses of 5 to 40 bytes.
-Bytes SmallResponses() {
-  Bytes out;
+TestStream SmallResponses() {
+  TestStream out;
   std::mt19937 rng(7);
-  while (out.size() < (1u << 20)) {
-    AppendPacket(&out, 0x00, 0xE0, rng() % 36, static_cast<uint8_t>(rng()));
+  while (out.wire.size() < (1u << 20)) {
+    AppendResponse(&out, rng() % 36, 1000, static_cast<uint8_t>(rng()));
   }
   return out;
 }
 
-const Bytes& Stream(int which) {
-  static const Bytes large = OneLargeResponse();
-  static const Bytes small = SmallResponses();
+const TestStream& Stream(int which) {
+  static const TestStream large = OneLargeResponse();
+  static const TestStream small = SmallResponses();
   return which == 0 ? large : small;
 }
 
@@ -80,6 +103,36 @@
   const size_t chunk_;
   size_t pos_ = 0;
 };
+
+// Takes the source's stream through the reassembler from its start and hands
+// the outcome of each pass to `take`. Returns the number of responses.
+template <typename Take>
+size_t ReassembleStream(qen::ResponseReassembler& reassembler, StreamSource& source, Take take) {
+  size_t responses = 0;
+  source.Rewind();
+  while (!source.Drained() || reassembler.SecondResBufCurrentLen() > 0) {
+    const qen::AssembledResponse r = reassembler.ReadResponse(source);
+    take(r);
+    responses += r.offset > 0;
+  }
+  return responses;
+}
+
+// Whether reassembly in reads of readPktSize bytes returns the responses the
+// stream was built from. Two rounds, as the timed loop reuses its reassembler.
+bool ReassemblesCorrectly(const TestStream& stream, uint32_t readPktSize) {
+  qen::ResponseReassembler reassembler(readPktSize);
+  StreamSource source(stream.wire, readPktSize);
+  for (int round = 0; round < 2; ++round) {
+    Bytes assembled;
+    const size_t responses =
+        ReassembleStream(reassembler, source, [&](const qen::AssembledResponse& r) {
+          assembled.insert(assembled.end(), r.data, r.data + r.offset);
+        });
+    if (responses != stream.responses || assembled != stream.assembled) return false;
+  }
+  return true;
+}
 
 // The stream copied chunk by chunk with memcpy.
 void CopyInChunks(const Bytes& stream, size_t chunk, uint8_t* dest) {
@@ -102,22 +155,25 @@
 }
 
 // Argument: the read size. The counter of_memcpy is the reassembly's
-// throughput as a share of the memcpy figure.
+// throughput as a share of the memcpy figure. When the reassembly returns
+// anything but the stream's responses, an error takes the place of the figures.
 void BM_Reassembly(benchmark::State& state, int which) {
   qen::log::g_levelMask.store(0);
-  const Bytes& stream = Stream(which);
+  const TestStream& testStream = Stream(which);
+  const Bytes& stream = testStream.wire;
   const uint32_t readPktSize = static_cast<uint32_t>(state.range(0));
+  if (!ReassemblesCorrectly(testStream, readPktSize)) {
+    state.SkipWithError("reassembly does not return the responses of the stream");
+    return;
+  }
   qen::ResponseReassembler reassembler(readPktSize);
   StreamSource source(stream, readPktSize);
   size_t responses = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    source.Rewind();
-    while (!source.Drained() || reassembler.SecondResBufCurrentLen() > 0) {
-      const qen::AssembledResponse r = reassembler.ReadResponse(source);
+    responses += ReassembleStream(reassembler, source, [](const qen::AssembledResponse& r) {
       benchmark::DoNotOptimize(r.data);
-      responses += r.offset > 0;
-    }
+    });
   }
   const auto end = std::chrono::steady_clock::now();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
@@ -129,7 +185,7 @@
 }
 
 void BM_MemcpyChunks(benchmark::State& state, int which) {
-  const Bytes& stream = Stream(which);
+  const Bytes& stream = Stream(which).wire;
   const size_t chunk = static_cast<size_t>(state.range(0));
   Bytes dest(stream.size());
   for (auto _ : state) {
